Several failures that have named result codes still reach the user as a bare number, such as "Ошибка 32768034 (hex 1f40022)" when a file cannot be opened. Please give readable messages to failed file opening, writing and reading, a busy local UDP port, a master port's error status, a hardware type or firmware serial number that does not match, a rejected setting value, a command or action the device lacks, and a factory reply from a running boot loader. Codes whose number carries two meanings must keep the numeric message, and conflicting messages for one code must not go unnoticed.

deviceErrorText looks a code up in kTexts and, when no row matches, returns "Ошибка %1 (hex %2)" with the decimal and hexadecimal number. That fallback suits a code nobody anticipated. It is a poor answer for a failure the program already names in hek_err, because the user cannot act on the number. error_codes.h says that the user texts of the device, link and application codes come from deviceErrorText, yet MASTER_PORT_STATUS, FACTORY_TYPE_MISMATCH, FIRMWARE_SERIAL_MISMATCH, SET_VALUE_FAILED, COMMAND_NOT_SUPPORTED, FACTORY_BOOT_LOADER and ACTION_NOT_HANDLED have no row.

The general codes have a similar hole. UNKNOWN_FILE_FORMAT has a text, but its neighbours OPEN_FAILED, WRITE_FAILED, READ_FAILED and PORT_BUSY do not. So the program can explain that a file has the wrong format, but not that it could not be opened. Callers do pass codes held in variables: the device search uses deviceErrorText(rc) as its status when no other error text is set, and one of the device units puts deviceErrorText(code) straight into a message box. Any of these codes that arrives that way is shown as a number.

I want to fix this in the table and not in the callers. The table already pairs each code with a QT_TRANSLATE_NOOP literal, so a new row gets translation and lookup without further work, and every caller receives the same wording. I also considered a vaguer fallback per facility, for example one sentence for everything under 0x1F4. That would change the documented form of the message for codes without a text, and it would still not tell a failed write from a busy port.

The wording follows the descriptions in error_codes.h. PORT_BUSY is specifically the local UDP port, so the message says so. COMMAND_NOT_SUPPORTED means that the device lacks the module a command needs, so the message mentions the missing module. The three open, write and read codes stand under a heading that covers arguments, contents and files, so I word them as file errors. It still has to be checked that no caller raises them for something other than a file, but the grouping makes that unlikely.

Two numbers must stay out of the table. SETTINGS_NOT_CHANGED and DEVICE_REFUSED are the same value, and the header says a refused command brings its own reason as the text. SLAVE_UPDATE_INCOMPLETE and SERVICES_REFUSED also share a value, and the second of them is meant to have no text because the page has already reported the check. A single sentence would be wrong for one meaning of each pair. Someone filling gaps later could easily miss this, so I want the compiler to reject a row for either number, with a comment that gives the reason.

The aliases also show how a duplicate row could slip in. Two different names can hold the same number, and the present comment simply accepts this by saying that the first match wins. The second text would then be dead, and the size assertion would not help, because whoever adds the row also raises the count. With the table growing from 29 to 40 rows, I prefer to forbid duplicates outright. That makes the remark about order untrue, so the comment has to change as well.

The simplest way to check both rules is to move the search into a constexpr function, findText, which returns a pointer to the first matching row or nullptr. codesAreUnique then requires that findText(e.code) returns the address of e itself for every row. All the pointers refer to elements of one constexpr array with static storage, so the comparison is valid in a constant expression. std::size already implies C++17, which permits loops in constexpr functions. deviceErrorText uses the same function, so the checks test the same search that runs for the user.

Two inputs show the effect. OPEN_FAILED is 0x1F40022, which is 32768034 in decimal. Today it gives "Ошибка 32768034 (hex 1f40022)", and with its row it gives "Не удалось открыть файл" when no translation is installed. DEVICE_REFUSED is 0x1F40014, or 32768020, and it gives "Ошибка 32768020 (hex 1f40014)" both before and after, because findText returns nullptr and the function goes on to the fallback.

The existing rows keep their codes and texts, and translation still happens inside deviceErrorText at each call, so the message keeps following the installed translators. The eleven new source strings need entries in the translation files. Until those exist, translate() returns the Russian source text, which is still more useful than the number. The new rows go in at their numeric positions, which the present rows already follow, so a missing code remains easy to spot.

A test should pin the untranslated text of each of the eleven codes, with OPEN_FAILED and FIRMWARE_SERIAL_MISMATCH as the most telling ones. It should also pin the numeric message for 0x1F40014 and 0x1F400CB, and for a code that hek_err does not define, including a negative one, since the hexadecimal part relies on the cast to unsigned. Uniqueness needs no runtime test, because a duplicate row stops the build.

@@ -22,19 +22,26 @@
 };
 
 // QT_TRANSLATE_NOOP only marks a literal for Qt's translation tools and leaves it unchanged. Its
-// context must match the one given to translate() below, or the translation is not found. Order
-// matters only if a code appears twice, since the first match wins.
+// context must match the one given to translate() below, or the translation is not found. The rows
+// follow the numbers of the codes. A code may have only one row, which is checked below the table;
+// beware of two names in hek_err that share one number.
 constexpr CodeText kTexts[] = {
     {hek_err::NO_COMPRESS, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка при сжатии данных")},
     {hek_err::BAD_ARGUMENT, QT_TRANSLATE_NOOP("DeviceErrorText", "Неверные параметры функции")},
     {hek_err::UNSPECIFIED, QT_TRANSLATE_NOOP("DeviceErrorText", "Неизвестная ошибка")},
     {hek_err::BAD_DATA_FORMAT, QT_TRANSLATE_NOOP("DeviceErrorText", "Недопустимый формат данных")},
     {hek_err::CHECKSUM_ERROR, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка контрольной суммы")},
+    {hek_err::MASTER_PORT_STATUS,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "Порт мастер-устройства вернул ошибку при чтении")},
     {hek_err::DEVICE_NOT_FOUND, QT_TRANSLATE_NOOP("DeviceErrorText", "Устройство не найдено")},
     {hek_err::ALREADY_CONNECTED,
      QT_TRANSLATE_NOOP("DeviceErrorText", "Соединение с устройством уже установлено")},
     {hek_err::NOT_CONNECTED, QT_TRANSLATE_NOOP("DeviceErrorText", "Соединение с устройством не установлено")},
     {hek_err::DEVICE_BUSY, QT_TRANSLATE_NOOP("DeviceErrorText", "Устройство занято")},
+    {hek_err::FACTORY_TYPE_MISMATCH,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "Аппаратный тип устройства не совпадает с запрошенным")},
+    {hek_err::FIRMWARE_SERIAL_MISMATCH,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "Файл прошивки предназначен для другого серийного номера")},
     {hek_err::CHANNEL_ALREADY_OPEN, QT_TRANSLATE_NOOP("DeviceErrorText", "Канал связи уже открыт")},
     {hek_err::CHANNEL_CLOSED, QT_TRANSLATE_NOOP("DeviceErrorText", "Канал связи закрыт")},
     {hek_err::REPLY_TIMEOUT,
@@ -42,10 +49,18 @@
     {hek_err::DATA_TIMEOUT, QT_TRANSLATE_NOOP("DeviceErrorText", "Превышено время ожидания данных")},
     {hek_err::CANCELLED, QT_TRANSLATE_NOOP("DeviceErrorText", "Отменено пользователем")},
     {hek_err::NO_CONNECTION, QT_TRANSLATE_NOOP("DeviceErrorText", "Соединение с устройством не установлено")},
+    {hek_err::SET_VALUE_FAILED,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "Устройство не приняло значение параметра")},
     {hek_err::SEND_FAILED, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка передачи данных")},
     {hek_err::RECEIVE_FAILED, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка приёма данных")},
     {hek_err::STREAM_SYNC_FAILED, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка синхронизации потоков")},
+    {hek_err::OPEN_FAILED, QT_TRANSLATE_NOOP("DeviceErrorText", "Не удалось открыть файл")},
+    {hek_err::WRITE_FAILED, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка записи в файл")},
+    {hek_err::READ_FAILED, QT_TRANSLATE_NOOP("DeviceErrorText", "Ошибка чтения файла")},
     {hek_err::UNKNOWN_FILE_FORMAT, QT_TRANSLATE_NOOP("DeviceErrorText", "Неизвестный формат файла")},
+    {hek_err::PORT_BUSY, QT_TRANSLATE_NOOP("DeviceErrorText", "Локальный UDP-порт уже занят")},
+    {hek_err::COMMAND_NOT_SUPPORTED,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "В устройстве нет модуля, необходимого для команды")},
     {hek_err::COMMAND_TOO_LONG,
      QT_TRANSLATE_NOOP("DeviceErrorText", "Длина данных команды превышает допустимый размер")},
     {hek_err::BAD_CONNECTION_PARAMS,
@@ -61,12 +76,41 @@
     {hek_err::NO_REPLY, QT_TRANSLATE_NOOP("DeviceErrorText", "Нет ответа от устройства")},
     {hek_err::BOOT_LOADER_ACTIVE,
      QT_TRANSLATE_NOOP("DeviceErrorText", "В данный момент активен загрузчик устройства.")},
+    {hek_err::FACTORY_BOOT_LOADER,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "Устройство ответило, что в нём работает загрузчик")},
+    {hek_err::ACTION_NOT_HANDLED,
+     QT_TRANSLATE_NOOP("DeviceErrorText", "Устройство не поддерживает это действие")},
     {hek_err::ACTION_CANCELLED, QT_TRANSLATE_NOOP("DeviceErrorText", "Действие отменено")},
 };
 
 // Adding or removing an entry needs this number changed too, so the table cannot change size
 // unnoticed.
-static_assert(std::size(kTexts) == 29);
+static_assert(std::size(kTexts) == 40);
+
+// The first row of a code, or null if the code has no text of its own.
+constexpr const CodeText* findText(int32_t code)
+{
+    for (const CodeText& e : kTexts)
+        if (e.code == code)
+            return &e;
+    return nullptr;
+}
+
+// A second row of the same code would never be found, so its text would be lost.
+constexpr bool codesAreUnique()
+{
+    for (const CodeText& e : kTexts)
+        if (findText(e.code) != &e)
+            return false;
+    return true;
+}
+
+static_assert(codesAreUnique(), "a code has two rows in kTexts");
+
+// SETTINGS_NOT_CHANGED and SLAVE_UPDATE_INCOMPLETE share their numbers with these two codes. No
+// single text fits both meanings, so these numbers keep the generic text.
+static_assert(findText(hek_err::DEVICE_REFUSED) == nullptr);
+static_assert(findText(hek_err::SERVICES_REFUSED) == nullptr);
 
 }  // namespace
 
@@ -74,9 +118,8 @@
 {
     // Without a matching translation, translate() returns the source text, so the Russian wording
     // appears.
-    for (const CodeText& e : kTexts)
-        if (e.code == code)
-            return QCoreApplication::translate("DeviceErrorText", e.text);
+    if (const CodeText* e = findText(code))
+        return QCoreApplication::translate("DeviceErrorText", e->text);
     // The cast to unsigned shows the 32-bit pattern of a negative code: -2 without an entry would
     // read "Ошибка -2 (hex fffffffe)".
     return QCoreApplication::translate("DeviceErrorText", "Ошибка %1 (hex %2)")
